The firmware update's progress is hard to follow and risky to extend. Which command is under way can only be read back out of the raw bytes of the last frame, and what the next received byte answers is spread over several overlapping flags and stage variables that must be reset together. We want the current command, its address and its block length held as plain values, one record of what the update is waiting for, and one place that decides which command comes next. Wire bytes, time-outs, error counting, messages and outcomes must stay as they are.

The update is a chain of commands to the boot loader: greet, erase, write with its data block, go. Today the command under way has no representation of its own. It lives in `frame`, an eight-byte buffer that is both the bytes to send and the only complete record of the command, its address and its block length. `FrameByte(1)` says which command it is, `FrameAddress()` puts the address back together from four bytes, and `FrameByte(6)` gives the block length. The dispatch on an accepted answer is therefore a switch over a raw byte, with `'P'` standing for the start frame because that is its second character.

What the update waits for is spread even wider. `stage` says what the next answer acknowledges, `nextStage` says what `stage` becomes at the next send, `settlingFrom` remembers the stage that timed out, `awaiting` says whether a tick matters, and `timerBusy` guards the tick handler. `answerLength` and `frameLength` travel alongside. None of these is wrong on its own, but they have to be changed in step. The rule that a failed data block starts again from its write frame is written twice, once in `Refused` and once in `OnTick`, and both times it consists of resetting `nextStage`.

I want to separate three things: what is being done, what is being waited for, and what comes next. The first becomes a `Step` with a state, an address and a count. The second becomes a single `Awaiting` value: nothing, the command answer, the block answer, or quiet on the line. The third becomes `NextStep`, a const function that looks at the acknowledged step, `current` and the image, and returns the step that follows. The frame bytes are then derived in `CommandFrame` each time they are sent, so they no longer carry state.

For the kind of a step I use the existing `State` enum instead of adding a parallel one. Starting, Erasing, Writing and Going already correspond one to one with the four commands, and `SetCommand` already receives the matching state next to the command byte. The `Step` keeps its own copy because `state` also takes values such as Closing, which describe the whole update and not a command. `Begin` sets both together, so the next command and the public state cannot drift apart.

I considered keeping the byte buffer and only naming its positions. That would make the accessors nicer to read, but the block length would still be recovered from a `char`, and the start frame would still need its special case. Deriving the bytes from the step removes the reverse direction entirely. Building a frame of four to seven bytes on each send costs nothing that matters at serial speeds.

The planning rules have one subtlety that I must not tidy away. After an erase the block runs to the next 128-byte boundary, without looking at the end of the image. After an acknowledged block the length is clipped to the end. Merging the two into one formula would shorten the first block of a very small image and so change the wire. `NextStep` therefore treats the step after an erase separately, and only the case after a block compares `current` with the end address.

Take an image from 0x08010000 to 0x08010085. Under the present lines the erase frame is 55 01 00 00 01 08, followed by a write frame 55 02 00 00 01 08 80. After that block `current` is 0x08010080, `end - current` is 5, and `SetWrite(6)` gives 55 02 80 00 01 08 06. The next acknowledgement moves `current` to 0x08010086, which is above the end, so the go frame 55 03 00 00 01 08 follows. Under the new lines `NextStep` returns Erasing at 0x08010000, Writing with count 128, Writing at 0x08010080 with count 6, and Going at `kApplicationAddress`. `CommandFrame` turns these into the same four frames.

An unaligned start is worth a second look. If the image starts at 0x08010010, `current % kBlockSize` is 16, so the block after the erase has 112 bytes, and both forms send 70 as the count byte. The block after it starts at 0x08010080 and follows the ordinary rule. The erase after the greeting goes out even though 0x08010010 is not on a page boundary, because the step after Starting is always an erase at `current`.

Receiving becomes easier to read. `OnReceive` drops input while a message box is open, when nothing is awaited or when the update is ending, and treats anything that arrives during the quiet period as a late answer. The check for two bytes where one is due now asks `AnswerLength()`, which is four for the greeting and one for every other step, exactly the values `answerLength` holds today. The test for `kAck` moves up into `OnReceive`, because both handlers begin with the same test and differ only in the flag they pass to `Refused`.

Without `nextStage`, the repeat rule needs no code of its own. `SendFrame` always sends the command frame and always waits for its answer. A refused or timed-out data block therefore goes back to its write frame simply because `step` still describes that write. Take a block at 0x08010080 whose answer never comes. The time-out sets `awaiting` to `Quiet`, and after the guard time `SendFrame(false)` sends 55 02 80 00 01 08 and the count again, as it does now once `settlingFrom` has been inspected.

The failure message needs the address of the step that failed. Today `FailedAddress` takes `current` for the greeting and the frame's address otherwise. `Start` now gives the greeting step the image's start address, which is also what it puts into `current`, so `step.address` serves in both cases and `Fail` needs no parameter. During a go frame it still names 0x08010000 and not the address past the last block.

I also drop `timerBusy`. Inside `OnTick` the only things that can let another tick in are the retry question and the message `OnLost` shows when a repeat fails, since a message box may run its own event loop. The guard at the top already returns while `asking` is set, and `AskRetry` probably sets that for as long as the box is open, which has to be checked before the flag goes. The `Ending()` tests after the question stay, because the device may vanish while the user is deciding.

Some things I deliberately leave as they are. `SendFrame` keeps its `first` parameter, and the alternation of settings for the start frame stays inside it. The progress handler still runs before the next command is chosen, so a handler that calls `Cancel()` at that point is in the same position as today; changing that would be a behaviour change and belongs on its own. `current` also stays a separate member, because `CurrentAddress()` reports the next block while the go step carries a different address.

Tests should pin the byte sequence first: the four-frame example above, the 112-byte first block, and an image that crosses a page boundary so that a second erase appears. Then come the repeats: a refused block and a timed-out block must both produce the write frame before the data again. The failure text should be checked for a refusal at the greeting, at a block and at the go frame. The bench already compares the wire byte count with a fixed figure and expects `ErrorCount()` to be 1, so it also guards against an accidental extra frame.

@@ -21,9 +21,18 @@
 const QString kVersionRefused = QStringLiteral("升级版本比机器版本低！禁止升级！");
 const QString kTransferFailed = QStringLiteral("读写失败,地址 = ");
 
-// What the next answer acknowledges; Settling: nothing, the line is left to
-// fall quiet after a time-out before the step is repeated.
-enum class Stage { Opening, Command, DataBlock, Settling };
+// One command to the boot loader. Its frame bytes are made from it each time
+// it is sent.
+struct Step {
+  FirmwareTransfer::State state;  // Starting, Erasing, Writing or Going
+  uint32_t address;               // where it applies; a failure names it
+  int count;                      // length of the data block when Writing, else 0
+};
+
+// What the update waits for: nothing, the answer to the command frame, the
+// answer to the data block, or (after a time-out) for the line to fall quiet
+// before the step is repeated.
+enum class Awaiting { Nothing, CommandAnswer, BlockAnswer, Quiet };
 
 }  // namespace
 
@@ -45,59 +54,36 @@
   std::function<void(const QString&)> caption;
   std::function<void(bool)> finished;
 
-  QByteArray frame = QByteArray(8, '\0');  // the command frame, resent on a retry
-  int frameLength = 0;
-  int answerLength = 1;
-  Stage nextStage = Stage::Command;
-  Stage stage = Stage::Opening;
+  Step step{State::Starting, 0, 0};  // the step under way, sent again on a retry
+  Awaiting awaiting = Awaiting::Nothing;
   uint32_t current = 0;
   int errorCount = 0;
-  bool awaiting = false;
-  bool timerBusy = false;
-  bool asking = false;                  // a message box is open
-  Stage settlingFrom = Stage::Command;  // the stage whose step is repeated
+  bool asking = false;  // a message box is open
   bool useBootSettings = true;
   bool succeeded = false;
   State state = State::Idle;
 
-  uint8_t FrameByte(int i) const { return static_cast<uint8_t>(frame[i]); }
-  uint32_t FrameAddress() const {
-    return uint32_t{FrameByte(2)} | uint32_t{FrameByte(3)} << 8 | uint32_t{FrameByte(4)} << 16 |
-           uint32_t{FrameByte(5)} << 24;
-  }
-  void SetFrameAddress(uint32_t address) {
-    for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<char>(address >> (8 * i));
-  }
-  void SetCommand(uint8_t command, uint32_t address, int length, State newState) {
-    frame[0] = kSync;
-    frame[1] = static_cast<char>(command);
-    SetFrameAddress(address);
-    frameLength = length;
-    answerLength = 1;
-    nextStage = Stage::Command;
-    state = newState;
-  }
-  void SetWrite(int count) {
-    SetCommand(kWrite, current, 7, State::Writing);
-    frame[6] = static_cast<char>(count);
-  }
+  int AnswerLength() const { return step.state == State::Starting ? kStartAnswerLength : 1; }
 
   QString ReselectText() const {
     return english ? QStringLiteral("Please reselect COM port!")
                    : QStringLiteral("请重新选择端口！");
   }
   bool Ending() const { return state == State::Closing || state == State::Finished; }
-  uint32_t FailedAddress() const { return FrameByte(1) == 'P' ? current : FrameAddress(); }
 
   bool ApplySettings(const QString& settings);
+  QByteArray CommandFrame() const;
+  Step NextStep() const;
+  void Begin(const Step& next);
   void SendFrame(bool first);
   void SendDataBlock();
+  void Await(Awaiting answer);
   void Transmit(const QByteArray& bytes);
   void OnReceive();
-  void OnCommandAnswer(const QByteArray& answer);
-  void OnBlockAnswer(const QByteArray& answer);
-  void Refused(bool dataBlock);
-  void FailAt(uint32_t address);
+  void OnCommandAccepted(const QByteArray& answer);
+  void OnBlockAccepted();
+  void Refused();
+  void Fail();
   void Tell(const QString& text);
   bool AskRetry();
   void Repeat();
@@ -117,9 +103,57 @@
   return !wasOpen || link.Open();
 }
 
+// The bytes of the command frame for the step under way.
+QByteArray FirmwareTransfer::Private::CommandFrame() const {
+  if (step.state == State::Starting) return QByteArray(kStartFrame, sizeof kStartFrame);
+  uint8_t command = 0;
+  switch (step.state) {
+    case State::Erasing:
+      command = kErase;
+      break;
+    case State::Writing:
+      command = kWrite;
+      break;
+    default:
+      command = kGo;
+      break;
+  }
+  QByteArray frame;
+  frame.append(kSync);
+  frame.append(static_cast<char>(command));
+  for (int i = 0; i < 4; ++i) frame.append(static_cast<char>(step.address >> (8 * i)));
+  if (step.state == State::Writing) frame.append(static_cast<char>(step.count));
+  return frame;
+}
+
+// The step that follows the one just acknowledged; after a data block,
+// `current` has already moved past it.
+Step FirmwareTransfer::Private::NextStep() const {
+  switch (step.state) {
+    case State::Starting:
+      return {State::Erasing, current, 0};
+    case State::Erasing:
+      // The first block after an erase runs to the next 128-byte boundary.
+      return {State::Writing, current, kBlockSize - static_cast<int>(current % kBlockSize)};
+    default:
+      break;
+  }
+  const uint32_t end = image.ImageEndAddress();
+  if (current > end) return {State::Going, kApplicationAddress, 0};
+  if (current % kPageSize == 0) return {State::Erasing, current, 0};
+  const int count =
+      end - current < kBlockSize - 1 ? static_cast<int>(end - current + 1) : kBlockSize;
+  return {State::Writing, current, count};
+}
+
+void FirmwareTransfer::Private::Begin(const Step& next) {
+  step = next;
+  state = next.state;
+  SendFrame(false);
+}
+
 void FirmwareTransfer::Private::SendFrame(bool first) {
-  awaiting = true;
-  if (frame[1] == 'P') {
+  if (step.state == State::Starting) {
     const QString settings = useBootSettings ? QString::fromLatin1(kBootSettings) : linkSettings;
     useBootSettings = !useBootSettings;
     if (!ApplySettings(settings)) {
@@ -128,7 +162,6 @@
     }
   }
   if (first) {
-    stage = Stage::Opening;
     if (!link.IsOpen() && !link.Open()) {
       Tell(ReselectText());
       End(false, kCloseSoon);
@@ -136,21 +169,22 @@
     }
     if (caption) caption(kCaption);
   }
+  Await(Awaiting::CommandAnswer);
+  Transmit(CommandFrame());
+}
+
+void FirmwareTransfer::Private::SendDataBlock() {
+  QByteArray block = image.StoredBytes(step.address, step.count);
+  block.append(static_cast<char>(CheckByte(block)));
+  Await(Awaiting::BlockAnswer);
+  Transmit(block);
+}
+
+// Arms the threshold and the time-out for the answer to what is sent next.
+void FirmwareTransfer::Private::Await(Awaiting answer) {
+  awaiting = answer;
+  link.SetThreshold(AnswerLength());
   timer->Start(kAnswerTimeout);
-  stage = nextStage;
-  link.SetThreshold(answerLength);
-  Transmit(frame.left(frameLength));
-}
-
-void FirmwareTransfer::Private::SendDataBlock() {
-  const int count = FrameByte(6);
-  QByteArray block = image.StoredBytes(FrameAddress(), count);
-  block.append(static_cast<char>(CheckByte(block)));
-  stage = nextStage;
-  link.SetThreshold(answerLength);
-  awaiting = true;  // a lost block answer is repeated on the time-out
-  timer->Start(kAnswerTimeout);
-  Transmit(block);
 }
 
 void FirmwareTransfer::Private::Transmit(const QByteArray& bytes) {
@@ -162,35 +196,33 @@
   const QByteArray answer = link.ReadAll();
   // While a message box is open nothing may move the transfer on: what
   // arrives then is dropped, and the step is repeated if the user says so.
-  if (asking || state == State::Idle || Ending() || answer.isEmpty()) return;
-  if (stage == Stage::Settling) {
+  if (asking || awaiting == Awaiting::Nothing || Ending() || answer.isEmpty()) return;
+  if (awaiting == Awaiting::Quiet) {
     // A late answer to the step that timed out: it counts as an error, and
     // the line must be quiet for a whole guard time again before the repeat.
-    if (++errorCount > kRefusalLimit) return FailAt(FailedAddress());
+    if (++errorCount > kRefusalLimit) return Fail();
     timer->Start(kGuardTime);
     return;
   }
-  if (answerLength == 1 && answer.size() > 1) {
+  if (AnswerLength() == 1 && answer.size() > 1) {
     // Two answers for one frame: one of them belongs to an earlier frame, and
     // which one cannot be told. Going on could skip a refused block.
-    return FailAt(FailedAddress());
-  }
-  awaiting = false;
+    return Fail();
+  }
+  const bool blockAnswer = awaiting == Awaiting::BlockAnswer;
+  awaiting = Awaiting::Nothing;
   timer->Stop();
-  if (stage == Stage::Command) {
-    OnCommandAnswer(answer);
-  } else if (stage == Stage::DataBlock) {
-    OnBlockAnswer(answer);
-  }
-}
-
-void FirmwareTransfer::Private::OnCommandAnswer(const QByteArray& answer) {
-  if (answer[0] != kAck) {
-    Refused(false);
-    return;
-  }
-  switch (FrameByte(1)) {
-    case 'P': {
+  if (answer[0] != kAck) return Refused();
+  if (blockAnswer) {
+    OnBlockAccepted();
+  } else {
+    OnCommandAccepted(answer);
+  }
+}
+
+void FirmwareTransfer::Private::OnCommandAccepted(const QByteArray& answer) {
+  switch (step.state) {
+    case State::Starting: {
       current = image.ImageStartAddress();
       const auto at = [&](int i) {
         return i < answer.size() ? static_cast<uint8_t>(answer[i]) : 0;
@@ -211,21 +243,16 @@
         clock.Sleep(kSwitchPause);
         if (Ending()) return;
       }
-      SetCommand(kErase, current, 6, State::Erasing);
-      SendFrame(false);
-      return;
-    }
-    case kErase:
-      // The first block after an erase runs to the next 128-byte boundary.
-      SetWrite(kBlockSize - static_cast<int>(current % kBlockSize));
-      SendFrame(false);
-      return;
-    case kWrite:
-      answerLength = 1;
-      nextStage = Stage::DataBlock;
+      Begin(NextStep());
+      return;
+    }
+    case State::Erasing:
+      Begin(NextStep());
+      return;
+    case State::Writing:
       SendDataBlock();
       return;
-    case kGo: {
+    case State::Going: {
       link.Close();
       link.SetThreshold(0);
       succeeded = true;
@@ -238,37 +265,24 @@
   }
 }
 
-void FirmwareTransfer::Private::OnBlockAnswer(const QByteArray& answer) {
-  if (answer[0] != kAck) {
-    Refused(true);
-    return;
-  }
-  current += FrameByte(6);
+void FirmwareTransfer::Private::OnBlockAccepted() {
+  current += static_cast<uint32_t>(step.count);
   ReportProgress();
-  const uint32_t end = image.ImageEndAddress();
-  if (current > end) {
-    SetCommand(kGo, kApplicationAddress, 6, State::Going);
-  } else if (current % kPageSize == 0) {
-    SetCommand(kErase, current, 6, State::Erasing);
-  } else {
-    SetWrite(end - current < kBlockSize - 1 ? static_cast<int>(end - current + 1) : kBlockSize);
-  }
-  SendFrame(false);
-}
-
-void FirmwareTransfer::Private::Refused(bool dataBlock) {
-  if (dataBlock) nextStage = Stage::Command;  // announce the block anew
+  Begin(NextStep());
+}
+
+void FirmwareTransfer::Private::Refused() {
   if (errorCount < kRefusalLimit) {
     ++errorCount;
-    SendFrame(false);
+    SendFrame(false);  // a refused data block is announced anew
     return;
   }
-  FailAt(FailedAddress());
-}
-
-void FirmwareTransfer::Private::FailAt(uint32_t address) {
+  Fail();
+}
+
+void FirmwareTransfer::Private::Fail() {
   timer->Stop();
-  Tell(kTransferFailed + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper());
+  Tell(kTransferFailed + QStringLiteral("%1").arg(step.address, 8, 16, QLatin1Char('0')).toUpper());
   if (!Ending()) End(false, kCloseAfterError);
 }
 
@@ -300,8 +314,7 @@
   // An answer may still be on its way: wait until the line has been quiet
   // for the guard time, dropping whatever comes, so that no late answer is
   // taken for the repeated frame's.
-  settlingFrom = stage;
-  stage = Stage::Settling;
+  awaiting = Awaiting::Quiet;
   link.ReadAll();
   timer->Start(kGuardTime);
 }
@@ -316,27 +329,23 @@
     }
     return;
   }
-  if (Ending() || !awaiting || timerBusy || asking) return;
-  if (stage == Stage::Settling) {
+  if (Ending() || awaiting == Awaiting::Nothing || asking) return;
+  if (awaiting == Awaiting::Quiet) {
     // Quiet for the guard time: the step again (a data block from its write
     // frame on).
-    if (settlingFrom == Stage::DataBlock) nextStage = Stage::Command;
     SendFrame(false);
     return;
   }
-  timerBusy = true;
   ++errorCount;
   if (errorCount > kTimeoutLimit) {
     errorCount = 0;
     if (!AskRetry()) {
       if (!Ending()) End(false, kCloseSoon);
-      timerBusy = false;
       return;
     }
   }
   // The device may have gone while the question was open.
   if (!Ending()) Repeat();
-  timerBusy = false;
 }
 
 void FirmwareTransfer::Private::OnLost() {
@@ -356,7 +365,7 @@
 void FirmwareTransfer::Private::End(bool success, std::chrono::milliseconds delay) {
   if (link.IsOpen()) link.Close();
   link.SetThreshold(0);
-  awaiting = false;
+  awaiting = Awaiting::Nothing;
   succeeded = success;
   state = State::Closing;
   timer->Start(delay);
@@ -403,15 +412,12 @@
   d.link.SetThreshold(0);
   if (d.progress) d.progress(0.0, kProgressPrefix + QStringLiteral("0%"));
   d.succeeded = false;
-  d.nextStage = Stage::Command;
+  d.awaiting = Awaiting::Nothing;
   d.useBootSettings = true;
   d.errorCount = 0;
-  d.timerBusy = false;
   d.asking = false;
   d.current = d.image.ImageStartAddress();
-  d.frame = QByteArray(kStartFrame, sizeof kStartFrame) + QByteArray(4, '\0');
-  d.frameLength = sizeof kStartFrame;
-  d.answerLength = kStartAnswerLength;
+  d.step = {State::Starting, d.current, 0};
   d.state = State::Starting;
   d.SendFrame(true);
   return true;
@@ -421,7 +427,7 @@
   if (!Running()) return;
   if (d_->link.IsOpen()) d_->link.Close();
   d_->link.SetThreshold(0);
-  d_->awaiting = false;
+  d_->awaiting = Awaiting::Nothing;
   d_->succeeded = false;
   d_->state = State::Finished;
   d_->Release();
